The database benchmark always builds a library of 100,000 clips, and that size can only be changed by editing the source. It cannot show how the page query grows with the library, and a quick check of one benchmark still waits for the full build. Let the person running it choose the size with `--clips=N`, for any whole number from 100 up, whether or not it is a multiple of 10,000. Refuse a malformed or too small value with a clear message before anything is built. Print the size in use. Without the flag the library and its batch summary stay as they are.

The size of the library is fixed by `kClips`, a compile-time constant of 100000, and the loop in `build_library` runs `kClips / 10000` times. `main` hands `argc` and `argv` to `benchmark::Initialize` and reads nothing from them afterwards, so whoever runs the program has no way to ask for another size. That matters for a file whose central query sorts the clips by an expression over `meta`: its cost probably depends on how many clips there are, and a single size gives a single point. It also matters for small checks, because the build happens before any benchmark, whatever filter was given.

Turning the constant into a variable is not enough on its own. The comment above `kClips` says that the value must be a multiple of 10,000 and not zero, and the code relies on both. The integer division drops any remainder, so a size of 25000 would build two chunks and silently leave out 5,000 clips. A size of 2500 would give 2500 / 10000, which is 0 chunks. `seconds` would then be empty, and `seconds.front()` and `seconds.back()` on an empty vector are undefined behaviour.

I could keep the multiple-of-10,000 rule and have the flag refuse everything else. That needs less code, but it makes 10,000 the smallest library, and it exposes a detail of how the rows are inserted to the person who types the command. I prefer to let the loop handle a smaller last batch. The only lower limit is then one that the benchmarks themselves impose.

That limit is 100. `BM_SelectPageOf100` skips with an error when the reply does not hold 100 rows, and a library below that size could never fill the page. So `kMinClips` is 100, and a smaller number is refused up front, which is better than skipped benchmarks. A library of exactly 100 clips should just fill the page, provided that every clip is inserted with `deleted_at` left null, which the column list of the insert suggests.

For the loop I replace the chunk index with a running `start`, and I compute `end` as `start + std::min(kBatchClips, clips - start)`. Taking the minimum of the batch size and what is left keeps `end` at or below `clips`, so the addition cannot overflow even for a size close to the largest `int`. The inner loop then runs from `start` to `end`, and `start` takes the value of `end` once the batch is in.

With the default size the behaviour is the same as today. The present loop covers 0 to 10000, then 10000 to 20000, and so on to 100000, in ten batches. The new loop produces the same ten ranges, since `clips - start` is never below 10000 while a batch remains. The summary still sorts ten times and still takes index 5 as the median.

With `--clips=25000` the new loop gives the ranges 0 to 10000, 10000 to 20000 and 20000 to 25000. Under the present lines the same command line builds 100,000 clips, because nothing looks at the argument. The last range holds 5,000 clips, and its time does not belong in a summary that is labelled "10,000-clip batches", because it would nearly always pass for the minimum. I therefore record a time only when `end - start` equals `kBatchClips`. Two times remain, and the median at index 1 is the slower of them, which follows the existing rule of taking the upper middle value.

With `--clips=2500` there is one batch of 2,500 clips and no recorded time. The summary has nothing to report, so `build_library` says that there is no full batch and returns true before it touches `front()` or `back()`. It has to return true there, since the library is complete and the benchmarks should run.

The flag is read after `benchmark::Initialize`. That call takes its own flags out of `argv`, lowers `argc` to match, and leaves what it does not know, so a scan of the rest finds `--clips` without getting in the way of flags such as `--benchmark_filter`. An environment variable would avoid the parsing, but a flag is easier to discover beside the library's own flags, and it stays in the shell history together with the filter it was used with.

For the number I use `std::from_chars`, because it reports a malformed value and an out-of-range value without exceptions, and because it returns where it stopped. Checking that position against the end of the text rejects `1e6` and `100,000`, which would otherwise be read as 1 and 100. A value of `-5` parses but falls under the minimum. A number too large for `int` comes back as an error, so the message can state the exact range that is accepted.

Two spellings deserve care. Somebody may type `--clips 5000` with a space, and ignoring that would build the default library while they believe that they have a small one. I treat a bare `--clips` as a flag with an empty value, which `std::from_chars` rejects. When the flag is given twice the last value wins, as is usual for command-line flags. Other unknown arguments are still ignored, because nothing reports them today and this change is not about them.

A rejected value ends the program with status 1 before `build_library` runs, so no temporary home is created that would then need removing. A valid size is printed to standard error before the build starts. That tells the reader what a long build is working on, and it keeps the size next to the results when the output is saved. Standard output, where the benchmark results normally go, is left alone.

Some comments have to follow. The opening comment promises 100,000 clips, so it should describe the flag, and it should also say that the batch report is a fastest, median and slowest time, which is what the code prints. The comment over `kPageSql` names clip 99899 as the first row. That holds for the default size but not for every size, so it needs that condition.

This is a benchmark program, so I would check it by running it at a few sizes. With no flag, ten batches should feed the summary. With `--clips=100`, the page benchmarks should run and not skip. With `--clips=25000`, a count over `clips` should give 25000, which is the case that the old division would have cut short. The values `99`, `1e6`, an empty value and a bare `--clips` should each print the range and exit with status 1.

@@ -1,19 +1,28 @@
 // The SQL commands as the pages call them, through the bridge and the database workers, on an
-// encrypted library of 100,000 clips: a single-row insert (database_execute), a 1,000-row batch
-// (database_execute_batch) and a 100-row page of the library's default order (database_select),
-// beside the same page read by the engine alone on a connection of its own. Building the library
-// reports the time of each 10,000-clip batch.
+// encrypted library of 100,000 clips, or of as many as --clips=N asks for: a single-row insert
+// (database_execute), a 1,000-row batch (database_execute_batch) and a 100-row page of the
+// library's default order (database_select), beside the same page read by the engine alone on a
+// connection of its own. Building the library reports the fastest, the median and the slowest
+// time of its full 10,000-clip batches.
+//
+// N is a whole number, at least 100 so that the page can be full. The flag goes beside the
+// benchmark library's own, as in --clips=5000 --benchmark_filter=BM_SelectPageOf100.
 #include <stdlib.h>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -28,9 +37,17 @@
 namespace fs = std::filesystem;
 using tarno::Json;
 
-// Inserted in chunks of 10,000, so this must stay a multiple of 10,000, and not zero: the batch
-// summary reads the first and last timing.
-constexpr int kClips = 100000;
+// The library's size when no --clips flag is given.
+constexpr int kDefaultClips = 100000;
+
+// The smallest library that fills the 100-row page, without which the select benchmarks skip.
+constexpr int kMinClips = 100;
+
+// The clips go in by batches of this many; the last batch is smaller when the library's size is
+// not a multiple of it.
+constexpr int kBatchClips = 10000;
+
+constexpr std::string_view kClipsFlag = "--clips=";
 
 // Shared by all the benchmarks here. build_library fills it before they run and main closes it
 // after they finish.
@@ -46,7 +63,26 @@
       .dump();
 }
 
-bool build_library() {
+// The library's size as the command line asks for it: kDefaultClips without a --clips flag, the
+// last value when the flag is repeated, and none when a value is not a whole number that fits an
+// int and is at least kMinClips. Other arguments are passed over.
+std::optional<int> clips_from_args(int argc, char** argv) {
+  int clips = kDefaultClips;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // A bare --clips, as in "--clips 5000", counts as the flag with an empty value. Passing over
+    // it would build the default library without a word.
+    if (arg != "--clips" && !arg.starts_with(kClipsFlag)) continue;
+    const std::string_view digits = arg.substr(std::min(arg.size(), kClipsFlag.size()));
+    const char* const last = digits.data() + digits.size();
+    const auto [stopped_at, error] = std::from_chars(digits.data(), last, clips);
+    // Stopping early means that something follows the number, as in 1e6 or 100,000.
+    if (error != std::errc{} || stopped_at != last || clips < kMinClips) return std::nullopt;
+  }
+  return clips;
+}
+
+bool build_library(int clips) {
   library = tarno::bench::BenchLibrary::open("database-bench");
   if (!library) return false;
 
@@ -60,9 +96,10 @@
       "updated_at, hash, fields_clock, pinned) VALUES ($1, 'text', $2, $3, 'Clip', $4, $5, $6, "
       "$6, $7, '{\"counter\":1,\"deviceId\":\"bench\"}', $8)";
   std::vector<double> seconds;
-  for (int chunk = 0; chunk < kClips / 10000; ++chunk) {
+  for (int start = 0; start < clips;) {
+    const int end = start + std::min(kBatchClips, clips - start);
     Json statements = Json::array();
-    for (int i = chunk * 10000; i < (chunk + 1) * 10000; ++i) {
+    for (int i = start; i < end; ++i) {
       const std::string n = std::to_string(i);
       // The offsets of 10 and 100 keep each field at a fixed width, so sorting the text sorts the
       // times. For i = 12345: minute 10 + 4, second 10 + 45, milliseconds 100 + 645, giving
@@ -86,11 +123,18 @@
     // the measured time.
     const auto started_at = std::chrono::steady_clock::now();
     call("database_execute_batch", Json{{"statements", statements}}.dump());
-    seconds.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started_at).count());
-  }
-  // Sorted so the ends are the extremes. With ten batches the median is index 5, the upper of the
-  // two middle values.
+    const double took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started_at).count();
+    // A smaller last batch is not comparable with the others, so its time is left out.
+    if (end - start == kBatchClips) seconds.push_back(took);
+    start = end;
+  }
+  if (seconds.empty()) {
+    std::cerr << "10,000-clip batches: none, the library is smaller than one\n";
+    return true;
+  }
+  // Sorted so the ends are the extremes. With an even number of batches the median is the upper of
+  // the two middle values, index 5 of ten.
   std::sort(seconds.begin(), seconds.end());
   std::cerr << "10,000-clip batches: min " << seconds.front() << " s, median "
             << seconds[seconds.size() / 2] << " s, max " << seconds.back() << " s\n";
@@ -121,8 +165,8 @@
 
 // json_extract raises an error on malformed JSON, so json_valid guards it. With no ELSE, the CASE
 // yields NULL for bad JSON, as it does for a missing lastCopiedAt, and COALESCE falls back to
-// created_at. The id settles equal times. The first row of the built library is clip 99899, at
-// 00:43:59.999, not the last one inserted.
+// created_at. The id settles equal times. In a library of the default size the first row is clip
+// 99899, at 00:43:59.999, not the last one inserted.
 constexpr const char* kPageSql =
     "SELECT id, type, preview, title, pinned, meta, collection_ids, created_at FROM clips "
     "WHERE deleted_at IS NULL ORDER BY COALESCE(CASE WHEN json_valid(meta) THEN "
@@ -225,9 +269,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes its own flags out of argv and leaves the rest, --clips among them.
+  const std::optional<int> clips = clips_from_args(argc, argv);
+  if (!clips) {
+    std::cerr << "--clips takes a whole number from " << kMinClips << " to "
+              << std::numeric_limits<int>::max() << ", as in --clips=5000\n";
+    return 1;
+  }
+  std::cerr << "clips: " << *clips << "\n";
   // Runs after the flags are parsed and before any benchmark, whatever filter was given, since the
   // benchmarks use the library without checking it.
-  if (!build_library()) {
+  if (!build_library(*clips)) {
     std::cerr << "cannot build the library\n";
     return 1;
   }
